The dictionary chooser can list a different folder from the one it was given. A starting or browsed folder whose name is not valid UTF-8 is looked up under a damaged name, so its dictionaries do not appear. A folder browsed to, or typed and confirmed, while a scan is running is never listed, although the path field shows it. Text typed during a scan and left afterwards is not scanned either. The list should follow the folder the path field stands for in these cases, because Ok returns a file from the listed folder. Paths in valid UTF-8 must behave as before.

The chooser keeps its folder in two forms: the text of `edPath`, which is a `QString`, and `FFolder`, which is a `std::string` of raw bytes. At present the text is the source and `FFolder` is derived from it with `edPath->text().toStdString()` on every refresh. That direction is wrong for a folder that arrives as bytes, either from the dialog's file name and the settings in the constructor or from the picker in `btBrowseClick`.

The conversion through `Text` is lossy for bytes that are not UTF-8. `btOkClick` already recognises this for file names: its comment says such a name would not survive the grid's text, and it takes the name from `FNames`. The folder in front of that name gets no such care, so the protected name is never even found when the folder itself is damaged.

Take a dialog file name of `/d/caf\xE9/words.lxd`. The constructor computes the folder `/d/caf\xE9/`, and `Text` turns the byte `\xE9` into U+FFFD. `btRefreshClick` converts that back to the three bytes `EF BF BD`, so it scans `/d/caf\xEF\xBF\xBD/`. That folder normally does not exist, and the user gets an empty list for a folder full of dictionaries.

The second cause is the handling of a refresh that arrives during a scan. The scan pumps events, and `btRefreshClick` rightly returns at once when `FScanning` is set, because a nested scan would rebuild the same list. But the request is then forgotten. Once the first scan ends, `edPath->setModified(false)` marks the path as scanned, whatever its text has become in the meantime.

Suppose `/a` is being scanned and the user browses to `/b`. `btBrowseClick` puts `/b` into the field, the refresh returns early, and the running scan fills the grid from `/a/`. The path says `/b`, while Ok yields `/a/` plus a name. Typing `/b` during the scan and leaving the field ends the same way, and leaving it after the scan does nothing, because the mark has been cleared.

For the bytes, I treat `FFolder` as the authority as long as the field still shows its text. A small helper, `FolderOfPath`, compares the field's text with what `Text` makes of the known folder. If they agree, it answers with the known bytes, and otherwise it takes the text as typed. The constructor and `btBrowseClick` store the raw folder in `FFolder` before they refresh, so the helper has something to recognise.

The trailing slash needs attention. The default folder is `InstallDir` plus `Dicts` without a slash, whereas `FFolder` always ends in one. The helper therefore compares with the slash added, and drops it from its answer when the field has none. For valid UTF-8 the result is then exactly `edPath->text().toStdString()`, so the picker receives the same starting folder as today, and `FFolder` comes out the same.

For the lost request I would like a pending flag, but that would be a new member in the class declaration, and the edit's modified mark can carry the same information. I clear the mark when a scan starts. If it is set when the scan ends, the user is still typing, and the mark simply stays so that leaving the field rescans. A refresh refused because of `FScanning` clears it, which says that the text as it now stands is wanted.

After each scan the loop therefore asks two questions: is the mark clear, and does the field stand for a folder other than the one just scanned? Only then does it scan again, still under the same `FScanning` rollback, so scans never nest. Pressing F5 during a scan of an unchanged path causes no extra round, because the folder is equal. Each further round needs a new folder asked for during the previous one, so the loop ends on its own.

Starting a second scan directly from `btBrowseClick` is no alternative, since the guard exists to prevent that. Rescanning whenever the text differs is not good either, because it would scan half-typed paths. I also compare folders and not texts, since two folders that differ only in an invalid byte look identical in the field.

Because `btBrowseClick` may now assign `FFolder` while a scan is running, the scan must not read that member by reference. The loop passes a local `folder` and writes it to `FFolder` once the rounds are over. That also covers browsing and then typing on during one scan: the rows come from `folder`, so `FFolder` has to be `folder` again before Ok can join a name to it. Ok itself stays refused meanwhile, as `FFilesFound` is false until the list is rebuilt.

A test should create a folder whose name holds `\xE9`, open the chooser on a file in it, and check that `Folder()` has the original bytes and that Ok puts them into `FileName`. A scripted folder picker can cover the browsed case. For the running scan, a hook on the progress reports can probably call `btBrowseClick`, after which `Folder()` should be the browsed folder. Text inserted without leaving the field should keep the first folder listed and stay marked as modified, and a plain UTF-8 path should reach the picker unchanged.

@@ -47,6 +47,16 @@
 
 // Memos show lines broken by LF; files may hold CR LF.
 QString MemoText(const std::string& S) { return Text(S).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The folder the path field stands for when it shows Path. Known is a folder ending in '/', or
+// empty. A folder name that is no UTF-8 does not survive the field's text, so while Path is still
+// the text of Known the bytes of Known are the answer; any other text is taken as typed. The
+// answer ends in '/' only if Path does.
+std::string FolderOfPath(const QString& Path, const std::string& Known) {
+  const std::string typed = Path.toStdString();
+  if (AddTrailingBackslash(typed) != Text(Known).toStdString()) return typed;
+  return typed.ends_with(PathDelimiter) ? Known : Known.substr(0, Known.size() - 1);
+}
 
 // The Count column: right-aligned numbers, dots when they do not fit, navy on
 // the menu colour outside the current row.
@@ -204,12 +214,14 @@
   std::string folder = ExtractFilePath(FDialog.FileName);
   if (folder.empty()) folder = ExtractFilePath(Settings.StartUpDict);
   if (folder.empty()) folder = Settings.InstallDir + "Dicts";
+  // The folder's own bytes are kept beside the text, which may not hold all of them.
+  FFolder = AddTrailingBackslash(folder);
   edPath->setText(Text(folder));
   btRefreshClick();
 }
 
 bool TFormPreViewDictFile::eventFilter(QObject* Watched, QEvent* Event) {
-  // Leaving the path rescans only if its text was edited since the last scan.
+  // Leaving the path rescans only if its text was edited since the last scan began.
   if (Watched == edPath && Event->type() == QEvent::FocusOut) edPathExit();
   // Enter in the path lists the folder typed; it chooses nothing yet.
   if (Watched == edPath && Event->type() == QEvent::KeyPress) {
@@ -229,14 +241,33 @@
 }
 
 void TFormPreViewDictFile::btRefreshClick() {
-  // The scan pumps events: leaving edPath again meanwhile must not start a second one.
-  if (FScanning) return;
+  // The scan pumps events: leaving edPath again or browsing meanwhile must not start a second one
+  // inside it. Clearing the modified mark tells the running call below that the path as it stands
+  // now is wanted.
+  if (FScanning) {
+    edPath->setModified(false);
+    return;
+  }
   // The rollback resets FScanning on every exit from this function.
   const QScopedValueRollback scanning(FScanning, true);
   // Kept false while scanning so an Ok arriving in between is refused.
   FFilesFound = false;
-  FFolder = AddTrailingBackslash(edPath->text().toStdString());
-  const std::vector<TDictFileEntry> found = ScanDictionaryFolder(FFolder);
+  std::vector<TDictFileEntry> found;
+  // A copy, as browsing during the scan changes FFolder.
+  std::string folder;
+  std::string wanted = AddTrailingBackslash(FolderOfPath(edPath->text(), FFolder));
+  do {
+    folder = wanted;
+    // Marks the path as scanned so leaving the field does not start the same scan again; typing
+    // during the scan sets the mark anew.
+    edPath->setModified(false);
+    found = ScanDictionaryFolder(folder);
+    wanted = AddTrailingBackslash(FolderOfPath(edPath->text(), FFolder));
+    // Another folder asked for meanwhile is scanned now. A path still being typed (modified) waits
+    // until the field is left.
+  } while (!edPath->isModified() && wanted != folder);
+  // The rows below come from this folder, whatever was browsed to during the scan.
+  FFolder = folder;
   const int keep = Files->currentRow();
   FDetails.clear();
   // FDetails holds three strings per file, description, author and comment, so file i (from 0)
@@ -266,8 +297,6 @@
   }
   FFilesFound = !found.empty();
   Files->setUpdatesEnabled(true);
-  // Marks the path as scanned so leaving the field does not start the same scan again.
-  edPath->setModified(false);
   // The old current row survives where it still exists: if it was 5 and 3 files are found now, row
   // 2 becomes current; with no old row, row 0.
   const int current = keep < 0 ? 0 : std::min(keep, Files->rowCount() - 1);
@@ -317,9 +346,12 @@
 }
 
 void TFormPreViewDictFile::btBrowseClick() {
-  const std::string chosen = FolderPicker().PickFolder(this, edPath->text().toStdString());
+  const std::string chosen = FolderPicker().PickFolder(this, FolderOfPath(edPath->text(), FFolder));
   // An empty result means nothing was picked; the path and the list stay as they were.
   if (chosen.empty()) return;
+  // Kept as picked, for the text may not hold every byte. During a scan the refresh below only
+  // leaves word, and the running scan takes the folder from here when it ends.
+  FFolder = AddTrailingBackslash(chosen);
   edPath->setText(Text(chosen));
   btRefreshClick();
 }
@@ -332,7 +364,8 @@
   }
   // The name as the folder holds it: a name that is no UTF-8 would not survive the grid's text.
   const size_t row = static_cast<size_t>(std::clamp(Files->currentRow(), 0, static_cast<int>(FNames.size()) - 1));
-  // FFolder is the path as btRefreshClick stored it, so the name is joined to it directly.
+  // FFolder is the folder btRefreshClick listed, in its own bytes and ending in '/', so the name is
+  // joined to it directly.
   FDialog.FileName = FFolder + FNames[row];
   accept();
 }
